The tests of the run-time menu state leave gaps that a host would notice. The initial-state test compares checks and grays but no texts, and it compares the number of entries but not their order. The test of a reset looks at item 801 alone. The revision number is not tested for a check mark, or for a call with an unknown number. Please cover these points: a new or reset state agrees with the static menu table for every command, and the revision moves on a real check change but stays put when nothing changes.

The initial-state test compares `state.items.size()` with the size of `MenuOrder()`, then asks `IsChecked` and `IsGrayed` for each command number. Both calls look an entry up by its number, so the test would accept a state whose entries stand in the wrong order. It also never reads a text. A state that started with an empty text for "&New" would pass that loop, although a host that shows the state would draw a blank item.

The header describes `MenuState` as holding every command item in menu order, and `MenuItem::flags` as the initial state in `MenuFlag` bits. That gives me a direct expectation: entry i of a new state must have the number, checked bit, grayed bit and text of the i-th command in the table. I want this comparison in more than one place, because a reset promises the same thing as a new state. A small helper next to `MenuOrder` is therefore the natural form, and I call it `ExpectMatchesTable`.

The helper does not replace the existing loop in the initial-state test. That loop compares against expected numbers held in `checked` and `grayed`, so it notices when the table itself gets a wrong flag. A comparison with the table cannot notice that, since both sides would be wrong together. The helper answers a different question, namely whether the state was built faithfully from the table, so I call it after the loop and leave the loop's checks alone.

Inside the helper, the size check has to be an `ASSERT`, because the loop indexes `state.items` with positions taken from `MenuOrder()`. The pointer from `FindMenuItem` needs the same treatment before it is dereferenced. The per-entry comparisons can be `EXPECT`s that print the command number, so one run shows all the entries that differ. I compare the text with `item->text` and not with `MenuResourceText`, because the accelerator is a separate field of the table and `MenuItemState` has only the item text.

The reset is the second gap. The lines at the end of the text and gray test confirm that 801 is grayed again and that the revision has grown. A reset that handled 801 correctly and forgot another item would still pass. Calling the helper there would add little, since that test hardly touches any other item. I prefer a separate test that first changes every item and then resets.

That test inverts the check and the gray state of each command and gives it the text "x". Take 613, which starts checked and grayed. `CheckItem` is called with false and must report 1, then `EnableItem` is called with true and must report 0. For an item that starts unchecked and enabled, the same two calls pass true and false and must report 0 and 1. Checking the return values proves that each item really started from the expected side, so the reset has something to undo everywhere.

Before the reset I also compare a second, newly made state with the table. `InitialMenuState` returns a value, so changes to one state should stay in it. If the implementation ever kept shared storage behind it, this comparison would fail while the changed state is still in use. The helper then runs twice in one test, so I put a `SCOPED_TRACE` before the second call to make clear which of the two failed.

The third gap is the revision. The header says that it counts the changes so that a host can tell when to refresh. The present no-change check repeats a `GrayItem` and a `SetItemText` on 801 and expects the revision to stay equal to `unchanged`. The check test reads the previous states that `CheckItem` returns, but its closing lines on 612 and 199 say nothing about the revision. If `CheckItem` forgot to count a change, a host that refreshes by revision would keep showing the old check mark, and those lines would still pass.

I use 701 for this, because it starts checked. Checking it again returns 1 and must leave the revision at its first value. Unchecking it also returns 1, since the result is the state before the call, but this time the revision must be greater. The two calls give the same result, so the return value cannot tell a host whether anything happened, and the revision has to. I use `EXPECT_GT` and not an exact step, because a host only needs to see a different value.

Unknown numbers belong in the same test. With 199, the three state setters must return -1 and `SetItemText` must return false, and the revision must not move after any of them. I also add `EnableItem` with false to the existing no-change group for 801. It is the other way to gray an item, and at that point it must report 0 and count nothing. No program code has to change, because the header already promises all of these results.

@@ -22,6 +22,22 @@
     for (const MenuItem& item : popup.items)
       if (!item.IsSeparator()) ids.push_back(item.id);
   return ids;
+}
+
+// Compares a state with the static table, entry by entry in menu order: number, check, gray and
+// text. A new state and a reset one must both pass.
+void ExpectMatchesTable(const MenuState& state) {
+  const std::vector<int> ids = MenuOrder();
+  ASSERT_EQ(state.items.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const MenuItem* item = FindMenuItem(ids[i]);
+    ASSERT_NE(item, nullptr) << ids[i];
+    const MenuItemState& entry = state.items[i];
+    EXPECT_EQ(entry.id, ids[i]);
+    EXPECT_EQ(entry.checked, (item->flags & kMenuChecked) != 0) << ids[i];
+    EXPECT_EQ(entry.grayed, (item->flags & kMenuGrayed) != 0) << ids[i];
+    EXPECT_EQ(entry.text, item->text) << ids[i];
+  }
 }
 
 TEST(MenuBar, EveryCommandOnceInMenuOrder) {
@@ -66,6 +82,8 @@
     EXPECT_EQ(IsChecked(state, id), checked.count(id) == 1) << id;
     EXPECT_EQ(IsGrayed(state, id), grayed.count(id) == 1) << id;
   }
+  // The lookups above don't see the order of the entries or their texts.
+  ExpectMatchesTable(state);
 }
 
 TEST(MenuBar, TextsAndAcceleratorTexts) {
@@ -125,6 +143,25 @@
   EXPECT_FALSE(IsChecked(state, 199));
 }
 
+TEST(MenuStateTest, RevisionMovesOnlyOnAChange) {
+  MenuState state = InitialMenuState();
+  const std::uint32_t first = state.revision;
+  // 701 starts checked. Both calls return 1, so only the revision tells that the second one has
+  // changed something.
+  EXPECT_EQ(CheckItem(state, 701, true), 1);
+  EXPECT_EQ(state.revision, first);
+  EXPECT_EQ(CheckItem(state, 701, false), 1);
+  EXPECT_GT(state.revision, first);
+
+  // A call with an unknown number changes no item, so a host has nothing to redo.
+  const std::uint32_t changed = state.revision;
+  EXPECT_EQ(CheckItem(state, 199, true), -1);
+  EXPECT_EQ(EnableItem(state, 199, true), -1);
+  EXPECT_EQ(GrayItem(state, 199), -1);
+  EXPECT_FALSE(SetItemText(state, 199, "x"));
+  EXPECT_EQ(state.revision, changed);
+}
+
 TEST(MenuStateTest, EnableGrayAndText) {
   MenuState state = InitialMenuState();
   const std::uint32_t before = state.revision;
@@ -144,6 +181,7 @@
 
   const std::uint32_t unchanged = state.revision;
   GrayItem(state, 801);
+  EXPECT_EQ(EnableItem(state, 801, false), 0);
   SetItemText(state, 801, "&Cancel Merge");
   EXPECT_EQ(state.revision, unchanged);  // no change, nothing for a host to redo
 
@@ -155,5 +193,24 @@
   EXPECT_GT(state.revision, unchanged);
 }
 
+TEST(MenuStateTest, ResetPutsBackEveryItem) {
+  MenuState state = InitialMenuState();
+  // Every check and gray is inverted and every text replaced, so an item that the reset forgets
+  // can't pass by having kept its first state.
+  for (int id : MenuOrder()) {
+    const bool checked = IsChecked(state, id);
+    const bool grayed = IsGrayed(state, id);
+    EXPECT_EQ(CheckItem(state, id, !checked), checked ? 1 : 0) << id;
+    EXPECT_EQ(EnableItem(state, id, grayed), grayed ? 0 : 1) << id;
+    EXPECT_TRUE(SetItemText(state, id, "x")) << id;
+  }
+  // The changes belong to this state alone; a new one still starts as the table has it.
+  ExpectMatchesTable(InitialMenuState());
+
+  ResetMenuState(state);
+  SCOPED_TRACE("after the reset");
+  ExpectMatchesTable(state);
+}
+
 }  // namespace
 }  // namespace volmar
